The watched folder tests look at only a few members of the status at a time. The table that sets the override against Lightroom's folder never looks at whether the folder exists or what waits in it, so counting in the wrong folder would pass. The JSON test uses only false flags and zero counts, so swapped values would pass too. Please have each status test check the complete status. Also cover a video file, photos that all become stuck, links that lead to no folder, more spellings and mismatches of the two folders, and JSON with and without values.

The status has seven members: `path`, `source`, `lightroom_path`, `exists`, `mismatch`, `waiting` and `stuck`. The present tests each check the few members they are about. `ChoiceAndMismatch` compares `source`, `path`, `lightroom_path` and `mismatch`, and says nothing about `exists` or the two counts. The counting test checks `exists` and `waiting` but not `stuck`. The stuck test checks the two counts and nothing else.

The most serious gap is in `ChoiceAndMismatch`. Choosing the override is only useful if the existence check and the counting then happen in the override's folder. The two folders there are created empty, so both would give the same count even if the test did look at it. A fault that reports the override's path but counts in Lightroom's folder goes unnoticed.

Take the case "different folders" as an example, with `other` as the override and `lr` from Lightroom. Under the present lines the test is satisfied once `source` is "override", `path` is `other`, `lightroom_path` is `lr` and `mismatch` is true. If the counting went to `lr` by mistake, all four checks would still pass. With one photo in `lr` and two in `other`, the same case expects `waiting` to be 2, and the mistake shows as 1.

I therefore put different numbers of photos in the two folders and add `exists` and `waiting` to the table. The single count then tells which folder was read. Writing the photos also creates their parent folders, because the sandbox's `write_file` does that, so the two `create_directories` calls have no further use. The case "missing override below an existing folder" becomes stronger as well: it now expects no folder and a count of 0, which rules out a silent fallback to Lightroom's folder and its one photo.

For the comparison itself I want one small function, `expect_status`, that takes the actual and the expected status and compares the seven members one by one. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat the same seven lines in five tests, and the next test would probably leave some out again. An `operator==` on the struct would belong in the header, and a failure would then not say which member differs. Separate expectations inside the function report the member and both values.

The expected status can be written as a braced list, because `WatchedFolderStatus` is an aggregate whose members come in the order given above. That keeps most calls to a single line, much like the rows of the case tables. The price is that two neighbouring flags, `exists` and `mismatch`, are told apart only by position, so the comment on the function should state the order. A second price is that a failure is reported at a line inside the function, which makes the `SCOPED_TRACE` names in the loops more important.

The table also deserves some cases that mirror the ones it has. Today the link is only ever on the override's side, and where just one of the two sides is relative or missing, it is only ever the override. I add Lightroom's side given through the link, Lightroom's side relative, and Lightroom's side missing. The first must not be a mismatch, while the other two must be. The header says that a side that cannot be resolved counts as no folder, so against an existing override it differs.

One more spelling is worth having: `lr / ".." / "Auto Import"`. It names the same folder as `lr`, so `mismatch` has to be false, yet the text differs. `path` must still come back exactly as given, with the parent step in it, because the header promises the stored path and not the resolved one.

The relative rows need a little care. Their `exists` value depends on the folder in which the test program runs, since "Auto Import" and "a" are looked up from there. I expect false and 0, which holds as long as no such folders exist in that place. That is a safe assumption for a build folder.

In the counting test the header speaks of photo and video files, but the present expectation names only two photos, `a.jpg` and `b.CR3`. I add `clip.mov`, so that 3 files wait. The extension is probably among the recognised ones, as it is the most ordinary video extension there is. The files left out stay as they are: the hidden file, the text file, the folder with a media name and the symbolic link.

The same folder is a good place to check that `stuck` follows the same rules as `waiting`. Right after writing, with the clock read by the function itself, 3 files wait and 0 are stuck. With a time two hours ahead passed in, the limit of 1800 s is long gone for whatever lies in the folder, so exactly the same 3 must be stuck. If the text file or the hidden one slipped into that count, the result would be 4 or more. The present stuck test has a single photo and cannot show this.

For a path that is no folder, the present loop has a regular file and a missing path. The header says that links are followed for `exists`, so two links belong beside them: one to the regular file and one to nothing. Both exist as directory entries, which a check that stops at the link itself could mistake for something usable. Each must give `exists` false and both counts 0, while `path` and `source` still report the override. The unlistable folder gets the complete comparison too, which adds `stuck` 0 to what it checks.

The JSON test has a weakness of its own. Its status leaves both flags false and both counts 0, and its `lightroom_path` is null. If `watched_folder_json` wrote `mismatch` under "exists", or `stuck` under "waiting", the text would be identical. A status with `exists` true, `mismatch` false, `waiting` 3 and `stuck` 1 makes each swap change the text: exchanged counts would read 1 and 3. It also shows Lightroom's path as text beside a different path in effect.

The opposite end is the empty status. A default `WatchedFolderStatus` has no paths and the source "none", and its document must carry null for both paths and not an empty text. The present test only covers null for `lightroom_path`. The existing test with the invalid byte stays as it is, because it covers the replacement by U+FFFD and the order of the members. What these tests together pin down is that the folder chosen, the folder examined and the document written agree with one another.

@@ -42,12 +42,28 @@
   return t;
 }
 
+// Compares every member, so that a test also notices a fault in a member it is not about. The
+// expected status is mostly written as a list in the order of the members: path, source,
+// lightroom_path, exists, mismatch, waiting, stuck.
+void expect_status(const WatchedFolderStatus& st, const WatchedFolderStatus& want) {
+  EXPECT_EQ(st.path, want.path);
+  EXPECT_EQ(st.source, want.source);
+  EXPECT_EQ(st.lightroom_path, want.lightroom_path);
+  EXPECT_EQ(st.exists, want.exists);
+  EXPECT_EQ(st.mismatch, want.mismatch);
+  EXPECT_EQ(st.waiting, want.waiting);
+  EXPECT_EQ(st.stuck, want.stuck);
+}
+
 TEST(WatchedFolderStatus, ChoiceAndMismatch) {
   testkit::Sandbox box;
   const fs::path lr = box.root() / "Auto Import";
   const fs::path other = box.root() / "Other";
-  fs::create_directories(lr);
-  fs::create_directories(other);
+  // One photo in Lightroom's folder and two in the other, so that the count tells which of them
+  // was looked into.
+  box.write_file(lr / "l.jpg", "l");
+  box.write_file(other / "o1.jpg", "o");
+  box.write_file(other / "o2.jpg", "o");
   // Gives the same folder a second spelling, so that a comparison of the path texts alone would
   // report a false mismatch.
   fs::create_directory_symlink(lr, box.root() / "link");
@@ -56,30 +72,38 @@
     std::optional<fs::path> override_folder, lightroom;
     std::string source;
     bool mismatch;
+    bool exists;
+    uint64_t waiting;
   };
   // A mismatch needs both folders to be set and to differ. Two relative paths are not reported as
   // a mismatch, while a relative one against an absolute one is.
   const std::vector<Case> cases = {
-      {"neither", std::nullopt, std::nullopt, "none", false},
-      {"override only", other, std::nullopt, "override", false},
-      {"lightroom only", std::nullopt, lr, "lightroom", false},
+      {"neither", std::nullopt, std::nullopt, "none", false, false, 0},
+      {"override only", other, std::nullopt, "override", false, true, 2},
+      {"lightroom only", std::nullopt, lr, "lightroom", false, true, 1},
       {"same folder through a link and a trailing separator", box.root() / "link/", lr, "override",
-       false},
-      {"different folders", other, lr, "override", true},
-      {"relative override against absolute", fs::path("Auto Import"), lr, "override", true},
-      {"both relative", fs::path("a"), fs::path("b"), "override", false},
-      {"missing override below an existing folder", other / "new", lr, "override", true},
+       false, true, 1},
+      {"same folder, Lightroom's side through the link", lr, box.root() / "link", "override",
+       false, true, 1},
+      {"same folder through a parent step", lr / ".." / "Auto Import", lr, "override",
+       false, true, 1},
+      {"different folders", other, lr, "override", true, true, 2},
+      {"relative override against absolute", fs::path("Auto Import"), lr, "override", true, false,
+       0},
+      {"absolute override against relative", other, fs::path("Auto Import"), "override", true,
+       true, 2},
+      {"both relative", fs::path("a"), fs::path("b"), "override", false, false, 0},
+      {"missing override below an existing folder", other / "new", lr, "override", true, false, 0},
+      {"missing folder in Lightroom", other, lr / "new", "override", true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedFolderStatus st =
         watched_folder_status(override_with(c.override_folder), prefs_with(c.lightroom));
-    EXPECT_EQ(st.source, c.source);
     // The override wins whenever it is set, and the path is reported as it was given: "link/" is
     // not replaced by the folder it leads to.
-    EXPECT_EQ(st.path, c.override_folder ? c.override_folder : c.lightroom);
-    EXPECT_EQ(st.lightroom_path, c.lightroom);
-    EXPECT_EQ(st.mismatch, c.mismatch);
+    expect_status(st, {c.override_folder ? c.override_folder : c.lightroom, c.source, c.lightroom,
+                       c.exists, c.mismatch, c.waiting, 0});
   }
 }
 
@@ -95,11 +119,17 @@
   box.write_file(w / "sub.jpg/d.jpg", "d");
   fs::path photo = box.write_file("elsewhere/e.jpg", "e");
   fs::create_symlink(photo, w / "e.jpg");
-  // Two remain, a.jpg and b.CR3; the hidden file, the text file, the folder and the symbolic link
-  // are left out.
+  box.write_file(w / "clip.mov", "v");
+  // Three remain, a.jpg, b.CR3 and clip.mov; the hidden file, the text file, the folder and the
+  // symbolic link are left out.
   WatchedFolderStatus st = watched_folder_status(override_with(std::nullopt), prefs_with(w));
-  EXPECT_TRUE(st.exists);
-  EXPECT_EQ(st.waiting, 2u);
+  expect_status(st, {w, "lightroom", w, true, false, 3, 0});
+  // Two hours on, everything in the folder is old enough, yet only the files that wait may count
+  // as stuck.
+  SCOPED_TRACE("two hours later");
+  st = watched_folder_status(override_with(std::nullopt), prefs_with(w),
+                             at(std::time(nullptr) + 7200));
+  expect_status(st, {w, "lightroom", w, true, false, 3, 3});
 }
 
 TEST(WatchedFolderStatus, StuckAfterMoreThanHalfAnHour) {
@@ -130,24 +160,30 @@
     SCOPED_TRACE(c.name);
     WatchedFolderStatus st =
         watched_folder_status(override_with(std::nullopt), prefs_with(w), c.now);
-    EXPECT_EQ(st.waiting, 1u);
-    EXPECT_EQ(st.stuck, c.stuck);
+    expect_status(st, {w, "lightroom", w, true, false, 1, c.stuck});
   }
 }
 
 TEST(WatchedFolderStatus, FolderThatIsNoFolder) {
   testkit::Sandbox box;
   fs::path file = box.write_file("w.jpg", "x");
+  // Links are followed, so a link is no folder either unless it leads to one.
+  fs::create_symlink(file, box.root() / "file link");
+  fs::create_symlink(box.root() / "missing", box.root() / "broken link");
   struct Case {
     const char* name;
     fs::path path;
   };
-  for (const Case& c : {Case{"regular file", file}, Case{"missing", box.root() / "missing"}}) {
+  const std::vector<Case> cases = {
+      {"regular file", file},
+      {"missing", box.root() / "missing"},
+      {"link to a regular file", box.root() / "file link"},
+      {"link to nothing", box.root() / "broken link"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WatchedFolderStatus st = watched_folder_status(override_with(c.path), prefs_with(std::nullopt));
-    EXPECT_FALSE(st.exists);
-    EXPECT_EQ(st.waiting, 0u);
-    EXPECT_EQ(st.stuck, 0u);
+    expect_status(st, {c.path, "override", std::nullopt, false, false, 0, 0});
   }
 }
 
@@ -161,8 +197,7 @@
   fs::permissions(w, fs::perms::owner_exec);
   WatchedFolderStatus st = watched_folder_status(override_with(w), prefs_with(std::nullopt));
   fs::permissions(w, fs::perms::owner_all);
-  EXPECT_TRUE(st.exists);
-  EXPECT_EQ(st.waiting, 0u);
+  expect_status(st, {w, "override", std::nullopt, true, false, 0, 0});
 }
 
 TEST(WatchedFolderJson, MembersInOrderAndInvalidUtf8) {
@@ -177,5 +212,28 @@
             "\"stuck\":0}");
 }
 
+TEST(WatchedFolderJson, NoFolderInEffect) {
+  // Both paths are null, not an empty text.
+  EXPECT_EQ(watched_folder_json(WatchedFolderStatus{}).dump(),
+            "{\"path\":null,\"source\":\"none\",\"lightroom_path\":null,\"exists\":false,"
+            "\"mismatch\":false,\"waiting\":0,\"stuck\":0}");
+}
+
+TEST(WatchedFolderJson, EachMemberCarriesItsOwnValue) {
+  // The two paths, the two flags and the two counts each differ, so that none can stand in for
+  // the other unnoticed.
+  WatchedFolderStatus st;
+  st.path = fs::path("/Pictures/link");
+  st.source = "override";
+  st.lightroom_path = fs::path("/Pictures/Auto Import");
+  st.exists = true;
+  st.waiting = 3;
+  st.stuck = 1;
+  EXPECT_EQ(watched_folder_json(st).dump(),
+            "{\"path\":\"/Pictures/link\",\"source\":\"override\","
+            "\"lightroom_path\":\"/Pictures/Auto Import\",\"exists\":true,\"mismatch\":false,"
+            "\"waiting\":3,\"stuck\":1}");
+}
+
 }  // namespace
 }  // namespace sorvane
